The code that reads a "level,phase" line says the same things several times. The header check and the reading check each look for the comma and cut the line into two fields in their own way, and the header check depends on an index that wraps around when there is no comma. The "Line N: " start of a refusal is put together in three places, and the "still waiting for a header" flag is cleared in two. Please make each of these rules live in one place, so that they cannot drift apart. Accepted text, results and the wording of refusals must stay exactly as they are.

A header and a reading have the same outer shape, a level field, a comma and a phase field, yet ParseHeader and ParseReading each take that shape apart on their own. Both call line.find(','), both compare with std::string_view::npos and both cut with substr. The rule for what a field is therefore exists twice, and nothing but care keeps the two copies equal.

The copy in ParseHeader is the awkward one. It computes second from line.substr(comma + 1) before it knows whether there is a comma. When there is none, comma is npos, the addition wraps to 0 and second becomes the whole line. A comment has to explain that this is harmless because a later test refuses the line. The code is correct, but a reader must prove that, and moving the npos test would quietly break the argument.

The second repetition is the start of the refusals. UnitMismatch, ParseHeader and ParseReading each build "Line " plus the number plus ": " themselves. In the two parsers this is a local string named where, built before anything has gone wrong. ParseReading runs once for each reading, so every good line pays for a prefix that is then thrown away. That cost is small and is not my main reason, but it disappears if the prefix is joined only when a refusal is returned.

I put both rules into the anonymous namespace. LineRefusal takes the line number and the reason and returns the complete message. SplitFields returns an optional Fields with the members level and phase, and returns nothing when the line has no comma. A missing comma then becomes an empty optional that the caller has to test, and there is no wrapped index left to explain.

SplitFields cuts at the first comma and does not insist that it is the only one. It would be tempting to refuse a second comma there, since a reading needs exactly one, but the header treats that case differently. For "level,phase[a,b]" the present code gets as far as the unit name and says that "a,b" is none of rad, waves and pi. A strict split would replace this with the general header refusal, so ParseReading keeps its own check and looks for a comma in fields->phase.

SplitFields also trims both fields. ParseHeader already trims both sides, and ParseReading trims them for its messages while it hands the raw text to numtext::ParseInt and numtext::ParseDouble. Those two functions are documented to allow white space around a number, and Trim takes off only white space characters, so trimming first should not change which readings are accepted. The number that is parsed and the text that is quoted in a refusal are then the same view.

Take the line "level;phase" as line 1. At present comma is npos, second is the whole of "level;phase", and the npos test refuses it with: Line 1: the header "level;phase" is not "level,phase". With the split in one place, SplitFields returns nothing, the first part of the condition is true, and LineRefusal produces the same sentence. The fields are not touched, because the test for a missing optional comes first in the condition.

Take "3,1,5" on line 4, a phase written with a decimal comma. At present the first comma is at index 1 and a second find from index 2 hits the one at index 3, so the line is refused with the hint about the decimal point. Afterwards the fields are "3" and "1,5", the comma inside the phase field triggers the same branch, and the message still quotes the whole line. A good line such as " 300 , 1.25 " gives "300" and "1.25", and so the level 300 and the phase 1.25.

Inside ParseHeader, two refusals share the words that the header is not "level,phase", and they differ only in their ending. I keep the common part in a local string, notHeader, and add either a full stop or the words about a unit such as "[rad]". A separate function for this would serve a single caller, so a local string is enough. It is built for a good header too, but where is built in the same way today.

The bracket test in ParseHeader finds the expected closing character with a nested conditional and uses '\0' to mean that there is no opening one. I state the two accepted forms directly: "[" with "]", or "(" with ")". A lone "[" is still refused, because its last character is not "]", and "[rad)" is still refused because the pair does not match. An empty pair "[]" still passes this test and is refused afterwards for its empty unit name.

Trim has the same kind of repetition in its two mirrored loops, which call a lambda that compares five characters. The standard find_first_not_of and find_last_not_of express this with one set of characters. The case to watch is text that is entirely white space, where find_first_not_of returns npos, so I return an empty view before doing any arithmetic. The set stays space, tab, carriage return, vertical tab and form feed. A newline is not in it today, and I do not add it.

In the loop of ParseMeasurementCsv, first is cleared at the end of the header branch and again before a reading is parsed. Both say that any content line ends the chance of a header. Using std::exchange in the condition reads the flag and clears it in one step. Blank and comment lines are skipped before that point, so they still leave the chance open. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

ParseReading, ParseHeader, UnitMismatch and Trim are also called by the calibration record and the phase sources, so their signatures and the point they fill in must stay as they are. ParseHeader still resets unit before anything else, which matters to a caller that looks at the unit after a refusal. SplitFields, Fields and LineRefusal stay private to this source file, because no other code needs them.

The tests should compare complete messages, because wording is what a change like this can damage unnoticed. Useful cases are a header without a comma, "level,phases", "level,phase[a,b]", "level,phase[rad)", a reading with no comma, and one with two commas. I would add a second "level,phase" line after the first, which must fail as a reading, and a comment before the header, which must not. For Trim, an empty text, a text of blanks only and a text with inner blanks cover the branches.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace calibration {
 
@@ -38,12 +39,33 @@
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The message of a refusal that concerns one line of the text.
+std::string LineRefusal(int lineNumber, const std::string& reason) {
+    return "Line " + std::to_string(lineNumber) + ": " + reason;
+}
+
+// The two fields of a "level,phase" line, header or reading, without white space around them.
+struct Fields {
+    std::string_view level;
+    std::string_view phase;
+};
+
+// Cuts a line at its first comma; nothing when it has none. Any further comma stays in the phase
+// field, because a header and a reading refuse it with different messages.
+std::optional<Fields> SplitFields(std::string_view line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Fields{Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))};
+}
+
 } // namespace
 
 std::string UnitMismatch(int lineNumber, PhaseUnit named, PhaseUnit asked) {
-    return "Line " + std::to_string(lineNumber) + ": the file gives its phases in " +
-           std::string(UnitWords(named)) + ", but " + std::string(UnitWords(asked)) +
-           " were asked.";
+    return LineRefusal(lineNumber, "the file gives its phases in " +
+                                       std::string(UnitWords(named)) + ", but " +
+                                       std::string(UnitWords(asked)) + " were asked.");
 }
 
 std::optional<std::string> ParseHeader(std::string_view line, int lineNumber,
@@ -51,32 +73,29 @@
     // The unit is cleared first, so after a refusal, or for a header without a unit, the caller
     // sees none.
     unit.reset();
-    const auto comma = line.find(',');
-    // Without a comma, npos + 1 wraps to 0 and `second` is the whole line; the npos test below
-    // still refuses such a line.
-    const std::string_view second = Trim(line.substr(comma + 1));
-    const std::string where = "Line " + std::to_string(lineNumber) + ": ";
+    const std::string notHeader = "the header " + Quoted(line) + " is not \"level,phase\"";
+    const auto fields = SplitFields(line);
     // The first field must be exactly five characters long; the header was recognised by starting
     // with "level", so this leaves "level" in any case of letters.
-    if (comma == std::string_view::npos || Trim(line.substr(0, comma)).size() != 5 ||
-        !StartsWithWord(second, "phase")) {
-        return where + "the header " + Quoted(line) + " is not \"level,phase\".";
+    if (!fields || fields->level.size() != 5 || !StartsWithWord(fields->phase, "phase")) {
+        return LineRefusal(lineNumber, notHeader + ".");
     }
     // Whatever follows "phase" must be empty or a bracketed unit: "phase [ waves ]" gives the name
     // "waves", while "phases" leaves "s" and is refused.
-    const std::string_view rest = Trim(second.substr(5));
+    const std::string_view rest = Trim(fields->phase.substr(5));
     if (rest.empty()) {
         return std::nullopt;
     }
-    const char close = rest.front() == '[' ? ']' : rest.front() == '(' ? ')' : '\0';
-    if (close == '\0' || rest.back() != close) {
-        return where + "the header " + Quoted(line) +
-               " is not \"level,phase\" with a unit such as \"[rad]\".";
+    const bool bracketed = (rest.front() == '[' && rest.back() == ']') ||
+                           (rest.front() == '(' && rest.back() == ')');
+    if (!bracketed) {
+        return LineRefusal(lineNumber, notHeader + " with a unit such as \"[rad]\".");
     }
     const std::string_view name = Trim(rest.substr(1, rest.size() - 2));
     unit = ParseUnit(name);
     if (!unit) {
-        return where + "the unit " + Quoted(name) + " is none of rad, waves and pi.";
+        return LineRefusal(lineNumber,
+                           "the unit " + Quoted(name) + " is none of rad, waves and pi.");
     }
     return std::nullopt;
 }
@@ -86,16 +105,13 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    const auto begin = text.find_first_not_of(kSpace);
+    // Text that is empty or all white space leaves nothing.
+    if (begin == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -124,23 +140,22 @@
 
 std::optional<std::string> ParseReading(std::string_view line, int lineNumber,
                                         MeasuredPoint& point) {
-    const std::string where = "Line " + std::to_string(lineNumber) + ": ";
-    const auto comma = line.find(',');
+    const auto fields = SplitFields(line);
     // A reading needs exactly one comma, so "3,1,5", written with a decimal comma, is refused with
     // a hint about the decimal point.
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
-        return where + Quoted(line) + " is not a reading \"level,phase\" (two numbers " +
-               "separated by one comma; phases take a decimal point).";
-    }
-    const std::string_view levelText = line.substr(0, comma);
-    const std::string_view phaseText = line.substr(comma + 1);
-    const auto level = numtext::ParseInt(levelText);
+    if (!fields || fields->phase.find(',') != std::string_view::npos) {
+        return LineRefusal(lineNumber,
+                           Quoted(line) + " is not a reading \"level,phase\" (two numbers " +
+                               "separated by one comma; phases take a decimal point).");
+    }
+    const auto level = numtext::ParseInt(fields->level);
     if (!level) {
-        return where + "the level " + Quoted(Trim(levelText)) + " is not a whole number.";
-    }
-    const auto phase = numtext::ParseDouble(phaseText);
+        return LineRefusal(lineNumber,
+                           "the level " + Quoted(fields->level) + " is not a whole number.");
+    }
+    const auto phase = numtext::ParseDouble(fields->phase);
     if (!phase) {
-        return where + "the phase " + Quoted(Trim(phaseText)) + " is not a number.";
+        return LineRefusal(lineNumber, "the phase " + Quoted(fields->phase) + " is not a number.");
     }
     // The line number is kept in the point so that Prepare's messages can name the line.
     point = MeasuredPoint{*level, *phase, lineNumber};
@@ -164,8 +179,8 @@
             continue;
         }
         // Only the first content line can be a header; a later line beginning with "level" fails
-        // as a reading.
-        if (first && IsHeaderLine(line)) {
+        // as a reading. The test clears the flag, so any content line ends the chance of a header.
+        if (std::exchange(first, false) && IsHeaderLine(line)) {
             std::optional<PhaseUnit> named;
             if (const auto error = ParseHeader(line, lineNumber, named)) {
                 return Refuse(*error);
@@ -176,11 +191,8 @@
                 return Refuse(UnitMismatch(lineNumber, *named, *unit));
             }
             unit = named ? named : unit;
-            first = false;
             continue;
         }
-        // Any reading ends the chance of a header.
-        first = false;
         MeasuredPoint point;
         if (const auto error = ParseReading(line, lineNumber, point)) {
             return Refuse(*error);
